Saving over an existing file that is marked hidden or system drops that mark, so a document its owner has hidden shows up in the folder again after a save. An atomic replacement should leave the hidden and system marks as they were.

ReplaceFileAtomically creates its temporary file with FILE_ATTRIBUTE_NORMAL, whatever the file at path looks like. That temporary file is then renamed over the target, so the attributes left at path are those of the temporary file and not those of the earlier one. Saving a scene document goes through this function, so a hidden document becomes visible on its first save, although the caller only asked for new bytes.

I want to read the target's attributes before creating the temporary file and pass the relevant ones to CreateFileW. The alternative is to set them on path after the rename. That leaves a moment in which the file is visible, and it adds a step that can fail when the new content is already in place, with no good answer for the caller. With the attributes set at creation, the rename carries them along and there is no new failure path.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are worth carrying over. The read-only attribute stays out, because MoveFileExW refuses to replace a read-only target anyway, and a read-only temporary file would also be harder to delete after a failure. Two values need care. A missing target gives kNoAttributes, which has every bit set, so masking it would make each newly created file hidden and system; it has to be caught first. If neither attribute is set, the mask gives 0, and I return FILE_ATTRIBUTE_NORMAL so that CreateFileW receives the same value as today.

For a hidden file with the archive attribute, 0x22, CreateFileW now receives FILE_ATTRIBUTE_NORMAL and the hidden attribute is lost; with the change it receives 0x2. For an ordinary file with 0x20, it receives FILE_ATTRIBUTE_NORMAL both before and after. A test should replace a hidden file and check both the new bytes and the hidden attribute, and should also check that a file created at a free path is neither hidden nor system. One side effect is that the temporary file of a hidden target is itself hidden while it is written, which seems fitting.

@@ -51,6 +51,19 @@
     return handle;
 }
 
+// The attributes that a replacement takes over from the file now at the path. Read-only is not
+// among them: a read-only target cannot be replaced in the first place.
+DWORD AttributesForReplacement(const std::string& path) {
+    const DWORD attributes = AttributesOf(path);
+    // kNoAttributes has every bit set, so a missing target must not reach the mask below.
+    if (attributes == kNoAttributes) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when nothing is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Builds a sibling name for the target from its folder part and file name, so the final rename
 // stays inside one folder.
 std::string TemporaryName(const std::string& path) {
@@ -349,9 +362,10 @@
     const std::string temp = TemporaryName(path);
     const std::wstring tempPath = LongPath(temp);
     // CREATE_NEW never touches an existing file, and share mode 0 keeps anyone else from opening
-    // the temporary file while it is written.
+    // the temporary file while it is written. It gets the target's hidden and system attributes
+    // from the start, so the rename keeps them in place.
     Handle file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            AttributesForReplacement(path), nullptr));
     if (!file.valid()) {
         reason = SystemErrorText(GetLastError());
         return false;
